The database benchmark always runs on 100,000 products and 1,000,000 movements. A quick check on a small base, or a look at how the queries scale, means changing the source. Let the command line set the row counts with --products=, --movements=, --lots=, --orders= and --customers=, keeping today's counts by default. Products per second and the stock exit benchmark must stay right at any size, and a journal benchmark must not time fewer lines than its name says. Refuse an unusable count before generation starts, and show the counts with the results so that runs can be compared.

The program generates its data set by calling LargeData::populate with only the helper, so it always gets the generator's default Size. Main passes argc and argv to benchmark::Initialize and then lets benchmark::ReportUnrecognizedArguments end the program on anything left over. There is therefore no way to ask for another size: --products=20000 today is an unknown flag, and the program returns 1.

The generator itself is ready for this. LargeData::Size has five int members, products, movements, lots, orders and customers, and populate takes a Size as its second parameter. What is missing is the path from the command line to that parameter, plus the places in this file that silently assume the default counts.

I find three such assumptions. BM_ProductListLoad multiplies the iterations by a literal 100000, and its comment admits that the figure must follow the generator's default. BM_StockExitWrites cycles through 1000 product codes and unwraps each lookup without a check. The two journal benchmarks carry 200 and 5000 in their names and in their calls to getMovements, which only makes sense if the journal holds that many lines.

I keep the chosen counts in one file-level dataSize, a LargeData::Size that starts with the generator's defaults. Because main fills it before RunSpecifiedBenchmarks, the static initialiser in bigDatabase reads the final values when the first benchmark triggers the generation. Without any of the options, populate receives the same counts as now.

Another route would be benchmark arguments, with each function registered for several sizes. That does not fit here, because every benchmark shares one base behind one static initialiser, and each size would need its own generation. An environment variable would also work, but a misspelled one goes unnoticed, whereas a misspelled flag is still caught by the existing ReportUnrecognizedArguments call.

The options are a small table pairing a name with a pointer to the Size member. Parsing and reporting both walk this table, so the five counts are handled identically. An argument matches only when it begins with two dashes, the name and an equals sign. A bare --products is therefore kept in argv and rejected as unrecognised, just as it is today.

Order in main matters. Initialize runs first and takes out the flags the library knows; then readSizeOptions takes out ours, moving the other arguments down in argv and lowering argc; then the check for leftovers runs on what remains. Starting the loop at index 0 simply keeps the program name, since it does not look like an option. The library's own help text probably does not mention these options, so the comment at the top of the file documents them.

A count has to be a whole decimal number that fits in an int and is at least 1. Zero is refused for a concrete reason: the generator numbers its rows with a recursive query whose first row exists whatever the limit, so asking for 0 movements would still create one, and 0 products would make the random product ids meaningless. std::from_chars reports overflow, and comparing its end pointer with the end of the text refuses something like 20k instead of reading it as 20. The message repeats the argument and gives the accepted range, and main returns 1 before any data is generated.

For the product list, take --products=20000 and 5 iterations. Multiplying by the literal 100000 would claim 500,000 items for lists of 20,000, a rate five times too high. With dataSize.products the count is 100,000, which is what was read. With the default size, 5 iterations still count as 500,000.

The stock exit benchmark is where a small base would actually break. With --products=300 and the fixed modulus of 1000, n = 300 asks for P000301, which does not exist, and value() on the empty optional throws. Taking the smaller of dataSize.products and 1000 as the modulus makes n = 299 give P000300 and n = 300 return to P000001. At 1000 products or more the cycle is exactly the present one, so the default figures keep their meaning.

The journal benchmarks need a different answer, because getMovements(5000) on a journal of 3000 lines would most likely succeed and return fewer lines. The time would look excellent under a name that promises 5000. I mark such a benchmark with SkipWithError and return before touching the base. With --movements=3000, BM_MovementJournal200 therefore runs and BM_MovementExport5000 is reported as not measured, with the reason. The test uses the generated count alone, so the lines that the write benchmark adds do not affect the decision.

Lowering the limit to the size of the journal would be the alternative, but it would put incomparable figures under the same benchmark name. The remaining reads carry no row count in their names, and a smaller result there is precisely what someone changing the size wants to measure.

Two saved result files are only comparable if they say what they were measured on. I pass the five counts to benchmark::AddCustomContext before the run, so they appear in the library's context block, including in its JSON output. This happens on a default run too, and it is the one visible difference when no option is given. The generation message on stderr keeps its text.

The program is itself a benchmark, so checking it means running it with chosen arguments. No options should show 100000 and 1000000 in the context. A run with --products=300 should complete BM_StockExitWrites, which pins down the wrap of the codes. A run with --movements=3000 should skip only the 5000-line export among the two journal reads, and --movements=5000 should run it, since the comparison accepts equality. Finally, --lots=0, --lots=20k and --lots= should each end with the message and exit code 1, without the generation line appearing.

@@ -4,22 +4,94 @@
  * first one to run pays for generating the data outside the measurement. They share that base:
  * journal lines added by the write benchmark stay there for whatever runs later. main closes the
  * base once the benchmarks are done.
+ *
+ * Besides the library's own flags, the command line may set the size of the data set, each count
+ * from 1 up and the generator's default when not given:
+ *   --products=N --movements=N --lots=N --orders=N --customers=N
+ * The counts in use are part of the context printed with the results.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/database_helper.h"
 #include "large_data.h"
 #include "platform/app_paths.h"
 
-// The queries the screens and the dashboard run, on 100,000 products and
-// 1,000,000 movements. The data set is built once per run in a temporary
-// folder.
+// The queries the screens and the dashboard run, by default on 100,000
+// products and 1,000,000 movements. The data set is built once per run in a
+// temporary folder.
 
 namespace {
+
+// The row counts of the data set. main sets them from the command line before
+// any benchmark runs; they do not change after that.
+LargeData::Size dataSize;
+
+// A count the command line can set, written --name=N.
+struct SizeOption {
+    const char* name;
+    int LargeData::Size::*count;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    { "products", &LargeData::Size::products },
+    { "movements", &LargeData::Size::movements },
+    { "lots", &LargeData::Size::lots },
+    { "orders", &LargeData::Size::orders },
+    { "customers", &LargeData::Size::customers },
+};
+
+// Stores the size options in dataSize and takes them out of argv; the other
+// arguments stay, in their order. False, with the reason on stderr, when a
+// count cannot be used. Zero is refused because the generator makes at least
+// one row of each kind.
+bool readSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option
+            = std::find_if(std::begin(sizeOptions), std::end(sizeOptions), [&](const SizeOption& candidate) {
+                  return argument.starts_with("--" + std::string(candidate.name) + "=");
+              });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(argument.find('=') + 1);
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc() || end != textEnd || rows < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                std::numeric_limits<int>::max());
+            return false;
+        }
+        dataSize.*(option->count) = rows;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the generated journal holds the lines a benchmark is named after;
+// otherwise marks the benchmark as skipped, and the caller returns.
+bool hasMovements(benchmark::State& state, int lines)
+{
+    if (dataSize.movements >= lines)
+        return true;
+    state.SkipWithError("the data set has fewer movements than this benchmark reads");
+    return false;
+}
 
 DatabaseHelper& bigDatabase()
 {
@@ -30,7 +102,7 @@
         AppPaths::setSupportDirOverride(dir.path());
         QElapsedTimer timer;
         timer.start();
-        LargeData::populate(DatabaseHelper::instance());
+        LargeData::populate(DatabaseHelper::instance(), dataSize);
         std::fprintf(stderr, "large data set generated in %.1f s\n", timer.elapsed() / 1000.0);
         return true;
     }();
@@ -43,14 +115,16 @@
     DatabaseHelper& db = bigDatabase();
     for (auto _ : state)
         benchmark::DoNotOptimize(db.getProducts());
-    // Turns the time into products per second: 5 iterations count as 500,000 items. The figure is
-    // fixed here, so it must follow the generator's default product count.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Turns the time into products per second: with the default 100,000 products, 5 iterations
+    // count as 500,000 items.
+    state.SetItemsProcessed(state.iterations() * dataSize.products);
 }
 BENCHMARK(BM_ProductListLoad)->Unit(benchmark::kMillisecond);
 
 void BM_MovementJournal200(benchmark::State& state)
 {
+    if (!hasMovements(state, 200))
+        return;
     DatabaseHelper& db = bigDatabase();
     for (auto _ : state)
         benchmark::DoNotOptimize(db.getMovements(200));
@@ -59,6 +133,8 @@
 
 void BM_MovementExport5000(benchmark::State& state)
 {
+    if (!hasMovements(state, 5000))
+        return;
     DatabaseHelper& db = bigDatabase();
     for (auto _ : state)
         benchmark::DoNotOptimize(db.getMovements(5000));
@@ -103,12 +179,14 @@
 {
     DatabaseHelper& db = bigDatabase();
     const qint64 warehouse = db.getDefaultWarehouse()->id.value();
+    // The lookup result below is unwrapped without a check, so a data set of fewer than 1000
+    // products shortens the cycle to the codes it has.
+    const qint64 codes = std::min(dataSize.products, 1000);
     qint64 n = 0;
     for (auto _ : state) {
-        // Cycles through P000001 to P001000: n = 999 gives P001000 and n = 1000 starts again at
-        // P000001. The data set must contain these codes, since the lookup result is unwrapped
-        // without a check.
-        const QString code = QStringLiteral("P%1").arg(1 + (n++ % 1000), 6, 10, QLatin1Char('0'));
+        // Cycles through the first codes: with 1000 of them, n = 999 gives P001000 and n = 1000
+        // starts again at P000001.
+        const QString code = QStringLiteral("P%1").arg(1 + (n++ % codes), 6, 10, QLatin1Char('0'));
         db.transaction([&] {
             const Product p = db.getProductByCode(code).value();
             const qint64 inWarehouse = db.getWarehouseStock(warehouse, *p.id);
@@ -146,10 +224,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows; anything left over ends the program here, before the
-    // long data generation starts.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize removes the flags it knows and readSizeOptions the data set's; an unusable count
+    // or anything left over ends the program here, before the long data generation starts.
+    if (!readSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Saved results then say which data set they were measured on.
+    for (const SizeOption& option : sizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(dataSize.*(option.count)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The temporary folder is a static deleted after main returns, so the base is closed before
